`orvokit midi play` without `--until` ends at a fixed clock value, the song length plus 1000 ms, wherever and whenever playback starts. With `--from` near the end it runs far too long, and with `--repeat` it prints much of another pass. Time spent before playback also shortens the tail. The default run should cover the rest of the song plus one second.

When `--until` is absent, `Play` computes `end` as `SongLength()`, with a negative length counted as 0, plus 1000. That value is compared directly with `clock`, so it is an absolute clock value. It would be the right end only if playback always began at position 0 with the clock at 0. Neither is guaranteed: `from` goes to `PlayFrom` but never enters the calculation, and the sequencer can advance `clock` through its pause callback before the loop starts.

Take a song of 65000 ms played with `--from 60000`, with the clock still at 0 when playback starts. Today `end` is 66000, although only 5000 ms of the song remain. With `--repeat`, most of that surplus goes to a second pass nobody asked for. With the new calculation the end is 0 + 5000 + 1000 = 6000. The opposite error appears if the clock already stands at 1500 when a 5000 ms song starts from 0. Today's end of 6000 leaves 4500 ms for playback and cuts the song short, while the new end is 7500.

I put the calculation in a small helper, `DefaultEnd`, which takes the clock at the start of playback, the song length and the start position. Subtracting `from` without adding the starting clock would be simpler, but it would make the second error worse: with a late start position the run is short, and pauses made while `PlayFrom` sends the earlier events could use it up before the first `Tick`. So I read `clock` into `start` right after `PlayFrom` returns. Running until the sequencer reports `SongEnded()` is another option, but a repeating song probably never reports that, so a computed limit is safer.

The start position needs bounds, because `--from` may be negative or lie beyond the song. I clamp it to the range from 0 to the song length. A negative position then gives the whole song plus the tail, and a position past the end gives just the 1000 ms tail. A negative length still counts as 0. The sum is taken in `uint64_t`, like the loop's own comparison. `std::clamp` needs `<algorithm>`, which `std::max` calls for as well, so I include it directly. The comment on `until` and the tick-count example also need adjusting, since the example holds only from a clock of 0.

An explicit `--until` keeps its meaning as an absolute clock value. The visible change is that default runs stop at a different time, so whatever `StopSong` sends then carries a different stamp. Without `--from`, the end moves only by the time that passed before playback. A test should play a song of known length from a late position with `--repeat` and check that no record is stamped later than the remaining time plus 1000 ms after playback starts. It should also cover a start position past the end, and confirm that `--until` overrides the default.

@@ -1,6 +1,7 @@
 // orvokit midi: the event list the sequencer builds from a Standard MIDI
 // File, the messages it sends while playing it on a virtual clock, and a
 // generated song.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -64,9 +65,20 @@
   TMidiRecorder& recorder_;
 };
 
+// The clock value at which a run without --until ends: what is left of the song after the start
+// position, counted from the clock at which playback started, plus a tail of 1000 ms. A position
+// before the song counts as 0 and one past its end leaves only the tail; a negative length counts
+// as 0.
+uint64_t DefaultEnd(uint32_t start, int32_t length, long long from) {
+  constexpr uint64_t kTailMs = 1000;
+  const long long song = std::max(length, 0);
+  const long long position = std::clamp(from, 0LL, song);
+  return uint64_t{start} + static_cast<uint64_t>(song - position) + kTailMs;
+}
+
 int Play(const std::vector<std::string>& args) {
   if (args.size() < 2) return UsageError(kName, "play needs a FILE");
-  // until stays -1 when --until is absent, which selects the song-length end below.
+  // until stays -1 when --until is absent, which selects DefaultEnd below.
   long long from = 0, percent = 0, until = -1;
   bool repeat = false, has_percent = false;
   for (size_t i = 2; i < args.size(); ++i) {
@@ -113,13 +125,15 @@
   sequencer.OpenOutput(-1);
   sequencer.SendGmReset();
   sequencer.PlayFrom(static_cast<int32_t>(from));
+  // Pauses the sequencer made up to here have already moved the clock, so it need not be 0.
+  const uint32_t start = clock;
   if (has_percent) sequencer.SetControllerPercent(7, static_cast<int32_t>(percent));
-  // Without --until, the run lasts the song length (negative counts as 0) plus 1000 ms. For
-  // example, a length of 5000 gives an end of 6000.
+  // --until is a clock value as given; the default depends on where and when playback started. For
+  // example, a length of 5000 played from 4000 at clock 0 gives an end of 2000.
   const uint64_t end =
-      until >= 0 ? static_cast<uint64_t>(until) : static_cast<uint64_t>(std::max(sequencer.SongLength(), 0)) + 1000;
+      until >= 0 ? static_cast<uint64_t>(until) : DefaultEnd(start, sequencer.SongLength(), from);
   // The sum is taken in uint64_t so it cannot wrap when clock is near UINT32_MAX. Steps are 10 ms:
-  // an end of 6000 gives 600 Ticks, the last one at 6000.
+  // from a clock of 0, an end of 6000 gives 600 Ticks, the last one at 6000, if no Tick pauses.
   while (uint64_t{clock} + 10 <= end) {
     clock += 10;
     sequencer.Tick();
